Simplify the scope bookkeeping in the unused-variable walk. Opening and closing a scope is spelled out by hand in `WalkScope`, in `WalkBlock` and again in `HlFindUnused`, which has to close from index 0 after the body. The name map also holds a growing list of indices per name that must stay in step with the stack of open declarations. A scope's start and end should be handled in one place, and each name should need only its innermost declaration. The unused parameters and locals reported, their order and the warning cap must stay as they are.

The walk keeps a stack, `open`, of the declarations in scope, and a map, `byName`, from each name to the indices of its declarations on that stack. `Declare` pushes onto both, `Close` pops from both, and `Read` marks the declaration at the back of the name's list. The results are right today. What bothers me is how many pieces have to agree with each other for them to stay right.

The first awkwardness is the pairing. `WalkScope` and `WalkBlock` both save `open.size()` in `begin`, do their work and then call `Close(begin, unused)`. `HlFindUnused` does the same for the parameters, except that its beginning is the literal 0 and its output is `function.unusedParameters`. These are three hand-written copies of one idea, and whoever adds a new kind of scope has to remember both halves. A forgotten `Close` would compile and would leave dead names visible to later reads.

The second awkwardness is the data. `byName` holds a vector for every distinct name, although only its last element is ever used to resolve a read. The earlier elements exist solely so that the previous declaration comes back when the inner one closes. That is one fact per declaration, so it can live in the declaration's own entry on the stack. The map then needs a single index per name.

So I give `Open` a `shadowed` field: the index that the name had before this declaration, or `kNone` if it had none. `Declare` finds or creates the name's entry in the map, copies its current value into the new stack entry, and then points the map at the new entry. When a scope ends, the popped entry writes its `shadowed` value back to the map. `Read` checks for `kNone` where it checks for an empty list today.

For the pairing I add a private member template, `InScope`, which takes the output list and a callable. It remembers where the scope begins, runs the callable, collects what nobody read and pops the rest. `Close` has no other role after that, so its two loops move inside, and no caller handles a begin index any more. The parameters, a block and a lone statement all go through the same function.

I consider a guard object whose destructor closes the scope, since that is the usual C++ answer. Here closing appends to a vector, which can allocate and therefore throw, and I do not want that in a destructor. The guard would also need access to `open` and `byName`. A function that takes a lambda keeps the order of events plain: the body runs, then the scope closes.

I also consider dropping the map and searching `open` backwards on every read. That is the least code, but the cost of each read would grow with the number of declarations in scope, and global names would always scan the whole stack. The linked index keeps the lookup as direct as it is now while still removing the inner vectors.

Here is an example with shadowing: `float f(float x, float k) { { float x = 1; } return x; }`. The parameters take indices 0 and 1, and the inner `x` takes index 2. Under the present lines the list for `x` grows from `[0]` to `[0, 2]` and shrinks back to `[0]` when the inner block closes, so the read in the `return` marks index 0. In the end the inner `x` is the unused local and `k` is the unused parameter.

Under the new lines the map holds 0 for `x`, then 2, and the entry at index 2 carries `shadowed` equal to 0. Closing the inner block collects the inner `x` and sets the map back to 0, so the same read marks `open[0]`. The outer scope then closes, collects `k`, and leaves `kNone` for both names. Both output lists hold what they hold today.

The order of popping matters more than it may seem. Suppose two declarations of `a` in one scope land at indices 0 and 1. Popping from the back restores 0 first and `kNone` second, which is correct. Restoring from the front would leave the map pointing at 0 after that entry is gone. The loop already runs from the back, so I keep that direction and say why in its comment.

Collecting has to stay a separate loop that runs forward from `begin`, because the unused variables come out in the order in which they are declared within a scope. The limit `HlLog::kMaxWarnings` also decides which of them are kept when there are too many, so merging the two loops would change the result in that case. The test for `isOut` stays in the same condition, so an out-parameter that nobody reads is still not collected.

Two smaller points follow from the new shape. `WalkScope` with a null statement does nothing at all, whereas today it closes an empty range, which has the same effect. The driver code moves into a public `Run`, and everything else in `UseWalk`, including `unused`, becomes private. `Run` still moves the locals into `function.unusedLocals` after the parameters are closed, so that list is still replaced while the parameter list is still appended to.

Nested blocks now pass through `InScope` and a lambda between two calls of `Walk`, instead of through `WalkBlock` alone. An unoptimised build may use somewhat more stack per level. The parser probably limits how deeply statements nest, but that still has to be checked. For callers nothing moves: `HlParser.cpp` only calls `HlFindUnused(function)`, and its signature is the same.

A test should pin the shadowing case above, with both output lists compared exactly. I would add one where an inner and an outer variable share a name and only the inner one is read, and one where two blocks in a row declare the same name, so that a stale index after the first block would show. A function with more unused locals than `HlLog::kMaxWarnings` should keep the first ones collected and still resolve later reads correctly. These checks pass with the present lines too, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Marks, for one function, the parameters and locals whose values are never read, by walking its
  * body in the order it runs and keeping a stack of the declarations that are in scope. Each name
- * maps to the indices of its open declarations, and a read marks the innermost one. When a scope
- * closes, its declarations that were never read and are not out-parameters are collected and
- * popped. Parameters are declared first and closed last, so locals of the body shadow them.
+ * maps to its innermost open declaration, the one that a read marks, and each declaration keeps
+ * the index of the one it shadows. When a scope closes, its declarations that were never read and
+ * are not out-parameters are collected and popped. Parameters are declared first and closed last,
+ * so locals of the body shadow them.
  */
 #include "platform/headless/d3dx/language/HlUnused.h"
 
@@ -18,45 +19,60 @@
 /// Walks a body and resolves its names as they are resolved when it runs.
 class UseWalk {
 public:
-    std::vector<const HlVariable*> unused; ///< local variables
+    void Run(HlFunction& function)
+    {
+        // Parameters close after the whole body and go to the function's own list; the locals
+        // gathered at each scope's close are moved out after.
+        InScope(function.unusedParameters, [&] {
+            for (const HlVariable* parameter : function.parameters)
+                Declare(*parameter);
+            WalkScope(function.body);
+        });
+        function.unusedLocals = std::move(unused);
+    }
+
+private:
+    /// Stands for the index of a declaration where there is none.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Open {
+        const HlVariable* variable;
+        size_t shadowed; ///< what its name meant before: an index in `open`, or kNone
+        bool isRead;
+    };
 
     void Declare(const HlVariable& variable)
     {
-        // The index pushed is the slot the next line fills, so the back of each name's list is
-        // always its innermost open declaration.
-        byName[variable.name].push_back(open.size());
-        open.push_back({&variable, false});
+        size_t& innermost = byName.try_emplace(variable.name, kNone).first->second;
+        open.push_back({&variable, innermost, false});
+        innermost = open.size() - 1;
     }
 
-    /// Names that were declared since `begin` end here. What goes out is read by the caller.
-    void Close(size_t begin, std::vector<const HlVariable*>& unusedOut)
+    /// Runs `body` in a scope of its own: the names that it declares end with it, and those that
+    /// nobody read go to `unusedOut`.
+    template <typename Body>
+    void InScope(std::vector<const HlVariable*>& unusedOut, Body body)
     {
+        const size_t begin = open.size();
+        body();
         // The cap limits only what is collected; every declaration since `begin` is still popped
         // below, so the name map stays in step with `open`.
         for (size_t i = begin; i < open.size() && unusedOut.size() < HlLog::kMaxWarnings; ++i)
             if (!open[i].isRead && !open[i].variable->isOut)
                 unusedOut.push_back(open[i].variable);
-        // Pops in reverse order of declaration, so each name's list loses exactly the index its
-        // declaration pushed.
+        // Pops in reverse order of declaration, so a name that was declared twice here ends up
+        // with what it meant before the first of them.
         for (; open.size() > begin; open.pop_back())
-            byName[open.back().variable->name].pop_back();
+            byName[open.back().variable->name] = open.back().shadowed;
     }
 
     void WalkScope(const HlStatement* statement)
     {
         // Whatever the statement itself declares, such as a declaration that is the whole body of
         // an `if`, ends with it.
-        const size_t begin = open.size();
         if (statement)
-            Walk(*statement);
-        Close(begin, unused);
+            InScope(unused, [&] { Walk(*statement); });
     }
-
-private:
-    struct Open {
-        const HlVariable* variable;
-        bool isRead;
-    };
 
     void Walk(const HlStatement& statement)
     {
@@ -65,7 +81,10 @@
             WalkDeclaration(statement);
             return;
         case HlStatementKind::Block:
-            WalkBlock(statement);
+            InScope(unused, [&] {
+                for (const HlStatement* one : statement.list)
+                    Walk(*one);
+            });
             return;
         case HlStatementKind::For: // what its head declares lives on behind it
             // The head is walked without a scope of its own, so its variables stay open for the
@@ -98,14 +117,6 @@
                 Walk(*variable->value, true);
             Declare(*variable);
         }
-    }
-
-    void WalkBlock(const HlStatement& statement)
-    {
-        const size_t begin = open.size();
-        for (const HlStatement* one : statement.list)
-            Walk(*one);
-        Close(begin, unused);
     }
 
     /// A variable that is only written is not read, unless the value of the assignment is used.
@@ -157,26 +168,20 @@
         const auto found = byName.find(name);
         // A name with no open declaration, such as a global, or one whose declarations have all
         // closed, is ignored.
-        if (found != byName.end() && !found->second.empty())
-            open[found->second.back()].isRead = true;
+        if (found != byName.end() && found->second != kNone)
+            open[found->second].isRead = true;
     }
 
     std::vector<Open> open;
-    std::unordered_map<std::string_view, std::vector<size_t>> byName; ///< the last one is seen
+    std::unordered_map<std::string_view, size_t> byName; ///< the innermost in `open`, or kNone
+    std::vector<const HlVariable*> unused;               ///< local variables
 };
 
 } // namespace
 
 void HlFindUnused(HlFunction& function)
 {
-    UseWalk walk;
-    for (const HlVariable* parameter : function.parameters)
-        walk.Declare(*parameter);
-    walk.WalkScope(function.body);
-    // Parameters close after the whole body and go to the function's own list; the locals gathered
-    // at each scope's close are moved out after.
-    walk.Close(0, function.unusedParameters);
-    function.unusedLocals = std::move(walk.unused);
+    UseWalk().Run(function);
 }
 
 } // namespace headless::hl
